Each stock function that `explode_init` binds for Explode spells out its destination twice, once as the target of the assignment and once inside `decltype`, so the pairing of entry and stock symbol is hard to check by eye. We want each binding to name its destination once, next to its symbol. The private string release function should be bound the same way. The addresses, the types and the order of binding must stay as they are.

`explode_init` fills a static `explode_stock` with one long assignment per function. Each has the shape `s.x = stock_fn<decltype(s.x)>(base, SYM_stock_x)`, and `string_free` follows the same pattern after `s.pad_name`. What matters in such a line is the pair of destination and symbol. The type argument carries no information of its own, because it is the type of the thing being assigned, yet it takes up the middle of the line.

The pairing deserves that attention because the names do not always match. `s.param` takes `SYM_stock_param_normalized`, while `s.set_param` takes `SYM_stock_set_param`. Also, the compiler cannot catch every mix-up: the type comes from the destination and the symbol is a separate argument, so a wrong symbol is probably accepted without complaint. The reader is the main check here, and the repeated `decltype` makes that check harder.

I add a small function template, `bind_entry`, to the anonymous namespace. It takes the destination by reference, deduces its type as `Fn`, and assigns `stock_fn<Fn>(base, symbol)`. A macro that builds the member and symbol names from one word would be shorter, but it fails on `s.param`, whose symbol has a different name, and it would hide the `SYM_` names from a text search. A braced initialiser for the whole struct would tie the bindings to member order, which is worse than what exists today. I also leave the symbol's type as a deduced parameter, so the template does not have to repeat whatever type `stock_fn` expects.

Two examples show that the result is the same. For `s.undo`, the present line instantiates `stock_fn` with `int (*)(uintptr_t)`, the declared type of that member, and passes `base` and `SYM_stock_undo`. In the new form, `Fn` is deduced from `s.undo` as that same `int (*)(uintptr_t)`, and the same two values are passed. For `string_free`, the present `decltype` gives `void (*)(void*)`, and deduction from the variable gives `void (*)(void*)` as well. Since the destination is a non-const lvalue in both cases, no qualifier or reference ends up in `Fn`.

`s.pad_name` stays a plain assignment, because it points at the local `pad_name` function and not at a stock address, so there is no symbol to look up. The order also stays: the members are filled first, then `s.pad_name`, then `string_free`, and `explode_use_stock(&s)` still runs after all of them. The template has to come after the declaration of `string_free` only for reading order, since it does not refer to that variable.

A test should pin down the pairing itself. After `explode_init` runs with a known base, the table that `explode_stock_table` returns should hold, for each bound member, the address that `stock_fn` gives for its symbol. The two parameter functions are the most useful pair to compare, because their names are close and a swap is easy to overlook. Compilation covers the deduced types, as a wrong `Fn` would not convert to the destination.

@@ -11,6 +11,12 @@
 namespace L = stock_layout;
 
 void (*string_free)(void* s);
+
+// Points fn at the symbol's stock function; the function type is the destination's own.
+template <typename Fn, typename Symbol>
+void bind_entry(Fn& fn, uintptr_t base, Symbol symbol) {
+  fn = stock_fn<Fn>(base, symbol);
+}
 
 // The program's pad-name method: a fresh stock string, read and released.
 void pad_name(uintptr_t program, int pad, char* out, size_t size) {
@@ -27,20 +33,20 @@
 
 void explode_init(uintptr_t base) {
   static explode_stock s;
-  s.param = stock_fn<decltype(s.param)>(base, SYM_stock_param_normalized);
-  s.set_output_route = stock_fn<decltype(s.set_output_route)>(base, SYM_stock_set_output_route);
-  s.set_list_swing = stock_fn<decltype(s.set_list_swing)>(base, SYM_stock_set_list_swing);
-  s.count_inserts = stock_fn<decltype(s.count_inserts)>(base, SYM_stock_count_inserts);
-  s.get_insert = stock_fn<decltype(s.get_insert)>(base, SYM_stock_get_insert);
-  s.set_param = stock_fn<decltype(s.set_param)>(base, SYM_stock_set_param);
-  s.evset_insert = stock_fn<decltype(s.evset_insert)>(base, SYM_stock_evset_insert);
-  s.erase_pad_mask = stock_fn<decltype(s.erase_pad_mask)>(base, SYM_stock_erase_pad_mask);
-  s.set_pad_colour = stock_fn<decltype(s.set_pad_colour)>(base, SYM_stock_set_pad_colour);
-  s.copy_pad = stock_fn<decltype(s.copy_pad)>(base, SYM_stock_copy_pad);
-  s.pad_in_use = stock_fn<decltype(s.pad_in_use)>(base, SYM_stock_pad_in_use);
-  s.undo = stock_fn<decltype(s.undo)>(base, SYM_stock_undo);
+  bind_entry(s.param, base, SYM_stock_param_normalized);
+  bind_entry(s.set_output_route, base, SYM_stock_set_output_route);
+  bind_entry(s.set_list_swing, base, SYM_stock_set_list_swing);
+  bind_entry(s.count_inserts, base, SYM_stock_count_inserts);
+  bind_entry(s.get_insert, base, SYM_stock_get_insert);
+  bind_entry(s.set_param, base, SYM_stock_set_param);
+  bind_entry(s.evset_insert, base, SYM_stock_evset_insert);
+  bind_entry(s.erase_pad_mask, base, SYM_stock_erase_pad_mask);
+  bind_entry(s.set_pad_colour, base, SYM_stock_set_pad_colour);
+  bind_entry(s.copy_pad, base, SYM_stock_copy_pad);
+  bind_entry(s.pad_in_use, base, SYM_stock_pad_in_use);
+  bind_entry(s.undo, base, SYM_stock_undo);
   s.pad_name = pad_name;
-  string_free = stock_fn<decltype(string_free)>(base, SYM_stock_string_free);
+  bind_entry(string_free, base, SYM_stock_string_free);
   explode_use_stock(&s);
   stepscr_up().explode_ask.fill(explode_ask);
   // the step screen's track automate routes its tracks to a submix through Explode
